The edit-sequence test of the renderer says that one renderer reuses what it can, but it only compares strips with those of a fresh renderer. A renderer that redrew every glyph and outline on each edit would pass just as well, so a loss of reuse would go unnoticed and show up only as slowness. Please have the test also check, after each edit, that the glyph coverages and outlines the edit does not touch are still the very same images, character by character, and have a failure name the edit and the character.

The comment above everyEditRendersAsAFreshRenderer claims that the renderer "reuses what it can", but the loop only checks the result. It applies an edit, renders with the long-lived renderer, renders the same design with a fresh DesignRenderer, and compares the two. That catches stale images, which is one way for a cache to go wrong. It cannot catch the opposite fault, where the cache is never used, because a renderer that redraws everything also equals a fresh one.

DesignRenderer does promise the reuse. Its header says that a colour change composes from the coverages and outlines it has, that an offset or a thickness rebuilds the outline from the cached coverage, and that a face, size, style or cell size draws the glyphs it touches anew. It also says that the images behind characterCoverage() and characterOutlineCoverage() stay the same, with the same cacheKey(), for as long as nothing redraws them. So I can observe reuse through public accessors, without timing anything and without a hook in the renderer.

I put the expectation into the existing table instead of writing a second test with its own list of edits. The sequence already covers the interesting kinds of edit, and two lists would drift apart. Each Edit gets newCoverages and newOutlines, which name the one character whose image may be redrawn, or none, or all. Both default to all, so the rows for size, style, face and cell size stay as they are and simply make no claim about reuse. A pair of booleans would be shorter, but it could not say that an offset on character 3 leaves the other characters' outlines alone, and that is the more valuable half of the promise.

The values follow from what each image depends on. The fill colour, the fill mode and the background touch neither image, so they get none for both. The outline colour with the same alpha also gets none for both, because the outline is kept as an alpha and its colour is applied at composition. Going from 0xFF00A000 to 0x8000A000 changes that alpha, so only the coverages are claimed to stay. The thickness rows are treated the same way. The two offset rows allow a new outline for character 3 only, and the own size row allows a new coverage and a new outline for character 8 only.

Take the "fill colour" edit, which sets textBaseColor to 0xFF2080FF, and suppose the renderer wrongly drew all its coverages again. Under the present loop the text strip still equals the fresh one, so the test passes. With the new check, the cacheKey() of character 0's coverage differs from the one taken before the edit, and the test fails with "fill colour, character 0". For the "offset" edit, which sets characters[3].offsetX to 5, a rebuilt outline of character 3 is accepted, while a rebuilt outline of character 4 fails.

The keys have to be taken before the render and compared after it, so the snapshot is a plain list of numbers. Holding copies of the QImages instead would share their data with the renderer and could itself influence whether an image detaches. A cacheKey() is also safer than a pixel pointer, since freed memory may be handed out again at the same address, while the key carries a serial number.

A null image has the key 0, so the comparison is trivially true for the space character and for outlines that are empty on both sides. That does no harm, because the digits have real coverages in every row that makes a claim. The "background" row comes after "thickness 2", so at that point the outlines it claims are real images too.

The check says only what must stay. I do not also demand that a touched image gets a new key, because the comparison with the fresh renderer already shows that its content is right, and a renderer that one day finds a way to keep more should not fail here. The existing comparisons remain as they are, and the comment above the test now mentions both halves.

@@ -125,6 +125,21 @@
     for (int x = 0; x < coverage.width(); ++x)
       grey.scanLine(y)[x] = uchar(qAlpha(rawPixel(coverage, x, y)));
   return grey;
+}
+
+/// The cacheKey() of the images the renderer keeps for one character: another key, another
+/// drawing.
+struct KeptImages {
+  qint64 coverage = 0;
+  qint64 outline = 0;
+};
+
+std::vector<KeptImages> keptImages(const DesignRenderer &renderer) {
+  std::vector<KeptImages> kept;
+  for (int i = 0; i < CharacterCount; ++i)
+    kept.push_back({renderer.characterCoverage(i).alpha.cacheKey(),
+                    renderer.characterOutlineCoverage(i).alpha.cacheKey()});
+  return kept;
 }
 
 struct StyleCase {
@@ -252,35 +267,41 @@
   }
 
   // One renderer taken through a sequence of edits reuses what it can; after every edit its
-  // strips must be exactly those of a renderer that draws the design from nothing.
+  // strips must be exactly those of a renderer that draws the design from nothing, and the
+  // coverages and outlines the edit does not touch must be the very images of before.
   void everyEditRendersAsAFreshRenderer() {
+    static constexpr int none = -1, all = -2;
     struct Edit {
       const char *name;
       std::function<void(Design &)> apply;
+      // The character whose coverage or outline the edit may redraw, or none or all of them.
+      int newCoverages = all;
+      int newOutlines = all;
     };
     const std::vector<Edit> edits = {
-        {"fill colour", [](Design &d) { d.textBaseColor = 0xFF2080FF; }},
-        {"fill mode", [](Design &d) { d.textFillMode = 3; }},
-        {"outline colour, same alpha", [](Design &d) { d.outlineColor = 0xFF00A000; }},
-        {"outline colour, other alpha", [](Design &d) { d.outlineColor = 0x8000A000; }},
-        {"thickness 0", [](Design &d) { d.outlineThickness = 0; }},
-        {"thickness 2", [](Design &d) { d.outlineThickness = 2; }},
-        {"offset", [](Design &d) { d.characters[3].offsetX = 5; }},
-        {"offset back", [](Design &d) { d.characters[3].offsetX = 0; }},
+        {"fill colour", [](Design &d) { d.textBaseColor = 0xFF2080FF; }, none, none},
+        {"fill mode", [](Design &d) { d.textFillMode = 3; }, none, none},
+        {"outline colour, same alpha", [](Design &d) { d.outlineColor = 0xFF00A000; }, none, none},
+        {"outline colour, other alpha", [](Design &d) { d.outlineColor = 0x8000A000; }, none},
+        {"thickness 0", [](Design &d) { d.outlineThickness = 0; }, none},
+        {"thickness 2", [](Design &d) { d.outlineThickness = 2; }, none},
+        {"offset", [](Design &d) { d.characters[3].offsetX = 5; }, none, 3},
+        {"offset back", [](Design &d) { d.characters[3].offsetX = 0; }, none, 3},
         {"larger size", [](Design &d) { d.font.setSize(40); }},
         {"smaller size leaves no trace of the larger", [](Design &d) { d.font.setSize(9); }},
         {"own size",
          [](Design &d) {
            d.characters[8].ownSizeEnabled = true;
            d.characters[8].ownSize = 30;
-         }},
+         },
+         8, 8},
         {"bold", [](Design &d) { d.font.bold = true; }},
         {"underline", [](Design &d) { d.font.underline = true; }},
         {"face", [](Design &d) { d.font.family = QStringLiteral("DejaVu Serif"); }},
         {"cell width", [](Design &d) { d.cellWidth = 21; }},
         {"cell height", [](Design &d) { d.cellHeight = 30; }},
-        {"background", [](Design &d) { d.backgroundFillMode = 2; }},
-        {"thickness -1", [](Design &d) { d.outlineThickness = 0xFFFFFFFFu; }},
+        {"background", [](Design &d) { d.backgroundFillMode = 2; }, none, none},
+        {"thickness -1", [](Design &d) { d.outlineThickness = 0xFFFFFFFFu; }, none},
         {"empty cells", [](Design &d) { d.cellWidth = 0; }},
         {"cells again", [](Design &d) { d.cellWidth = 18; }},
     };
@@ -288,8 +309,18 @@
     DesignRenderer renderer;
     renderer.render(design);
     for (const Edit &edit : edits) {
+      const std::vector<KeptImages> before = keptImages(renderer);
       edit.apply(design);
       renderer.render(design);
+      const std::vector<KeptImages> after = keptImages(renderer);
+      for (int i = 0; i < CharacterCount; ++i) {
+        const QString where =
+            QStringLiteral("%1, character %2").arg(QLatin1String(edit.name)).arg(i);
+        if (edit.newCoverages != all && edit.newCoverages != i)
+          QVERIFY2(after[size_t(i)].coverage == before[size_t(i)].coverage, qPrintable(where));
+        if (edit.newOutlines != all && edit.newOutlines != i)
+          QVERIFY2(after[size_t(i)].outline == before[size_t(i)].outline, qPrintable(where));
+      }
       DesignRenderer fresh;
       fresh.render(design);
       QVERIFY2(renderer.textStrip() == fresh.textStrip(), edit.name);
